When a message names a product, it gives only the quoted name if the farm knows the type. Two product types can go by the same name, for example a default product and the installed one that hides it, so an administrator cannot tell which is meant. Where the quoted name also reads like a name or alias of another product the farm knows, the wording should add whether the product is installed, removed, a hidden default or a default, and its identifier. Names that no other product goes by, and unknown types, should read as they do today.

`ProductName` asks `farm.m_Products.Known(type)` for a product. If there is one, it returns "product " and the quoted name; otherwise it returns "product " and the identifier. So the identifier, the one thing that always tells two types apart, appears only when no name is available. `EntryName` builds its wording for product options, worker limits and products on top of this, so whatever is ambiguous in `ProductName` is ambiguous there too.

The ambiguity is a normal state of the catalogue. A default product whose name is also a name of an installed product does not show while that product is installed, but `Known` still returns it. Two different types can therefore both yield a product with the same name. The same happens when an administrator removes a type and installs a product of another type under the old name, because `Known` can still fall back to the default of the removed type.

This matters most when a revert is refused. The reason given there starts with `EntryName` and goes on to say that the entry is not as a certain change left it. If that reads "the product 'Render'" and two types go by 'Render', the administrator may well inspect the installed product and find nothing wrong, while the message is about the hidden default.

Take a default product 'Render' of type 11111111-0000-0000-0000-000000000000, hidden by an installed 'Render' of type 22222222-0000-0000-0000-000000000000. Today both calls return "product 'Render'". With the new code the first returns "product 'Render' (hidden default, 11111111-0000-0000-0000-000000000000)" and the second "product 'Render' (installed, 22222222-0000-0000-0000-000000000000)". If the installed product did not exist, the first would still be plain "product 'Render'".

The simplest alternative is to append the identifier to every product. I decide against it because it makes each ordinary message longer for the sake of a rare case, and it changes texts that are clear already. The opposite shortcut, printing only the identifier when names collide, discards the word that the administrator actually recognises. Keeping the name and adding a parenthesis only where it helps is the smaller change for a reader.

The catalogue also offers `FindNameClash`, which looks for a clash with another product of the farm. Its answer suits the hidden product, but not the installed one: the default that it hides is not among the products the farm has, so the installed product would probably remain unqualified. I want both sides of the pair to be told apart, so `IsTaken` goes through `Effective()` and `Defaults()` itself and skips the type that is being named. A type that occurs in both maps is merely checked twice.

Within that search I look each type up through `Known` instead of using the product stored in the map. An installed product can replace the default of its own type and carry a different name. Suppose the default of some type is 'Render' and the installed product of that same type is 'Composer', without aliases. Messages call that type 'Composer', so its old default name must not cause another product named 'Render' to be qualified. Going through `Known` compares against the product that `ProductName` would itself use for that type.

Aliases count on the other product's side. If the installed product is 'Render 2' with the alias 'Render', an administrator who reads 'Render' may think of that one, so the hidden default 'Render' gets its parenthesis. The installed product still reads "product 'Render 2'", provided that nothing else goes by that name. The result is deliberately asymmetric: the test is whether the name about to be printed could point to another product, not whether the two products share any name at all.

The comparison has to follow what the reader sees. `Quoted` passes the name through `rlib::Excerpt`, which shortens a long text to its first 64 bytes, so two names that differ only beyond that point print identically. `ReadsAlike` therefore compares the excerpts, not the full names. It uses `CompareNoCase`, since the catalogue also ignores ASCII case in product names, and 'render' beside 'Render' is no help to anyone.

For the extra words, `StandingOf` looks at the customisation first. A customised type is "installed" when `m_Installed` holds a product and "removed" when it is null. Only a type without customisation is looked up in `Hidden()`, giving "hidden default" or "default". The order matters, because a removed type should be described by what the administrator did to it. These words alone could coincide for two types, so the identifier always accompanies them and settles the question.

The cost is a pass over the products with a few excerpts for each, and it arises only when a message is phrased, so I see no reason for an index. Nothing else in the signatures changes, and `EntryName` needs no new logic, because the product already stands at the end of each wording that contains one. I record that in a comment, since a parenthesis in the middle of a phrase would read badly. The declaration's comment describes only the plain name and the unknown type, so it should mention the new form when the header is next touched.

Tests should pin down both sides of a hidden default and its installed namesake, a removed type whose default name is used by another type, and the alias case with its asymmetry. Names that differ only in case, and names that differ only after the cut, deserve one check each. Equally important are the texts that stay: a product whose name nobody else goes by, an unknown type, and a type whose installed product has given up the default's name. One check through `EntryName` for a product option confirms that the parenthesis ends the phrase.

@@ -3,11 +3,13 @@
  * messages. Touches dispatches on the entry's kind and looks in the matching part of the change.
  * Options and user limits are related through the single global user-limits option, whose pieces
  * name one user each. EntryName, ProductName and RootsText build the wording, with names quoted
- * through Quoted.
+ * through Quoted. A product whose name could also mean another one is told apart by what became of it
+ * and by its identifier.
  */
 #include "farm/Entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -21,6 +23,18 @@
 
 std::string Quoted(const String& text) {
   return "'" + rlib::Excerpt(text).str() + "'";
+}
+
+/// Whether two names look the same to the reader of a message: as Quoted shortens them, ASCII case ignored.
+bool ReadsAlike(const String& a, const String& b) {
+  return rlib::Excerpt(a).CompareNoCase(rlib::Excerpt(b)) == 0;
+}
+
+/// Whether the name of the product, or one of its aliases, reads like `name`.
+bool GoesBy(const Product& product, const String& name) {
+  return ReadsAlike(product.Name(), name) ||
+         std::any_of(product.Aliases().begin(), product.Aliases().end(),
+                     [&](const String& alias) { return ReadsAlike(alias, name); });
 }
 
 /// Whether an entry that was removed or added in a list is one that `fits` accepts.
@@ -38,6 +52,31 @@
     // The section must match exactly, but option names are compared without regard to case.
     return option.m_Section == section && option.m_Name.CompareNoCase(name) == 0;
   });
+}
+
+/// Whether a product of another type than `type` goes by `name`, be it one that does not show.
+bool IsTaken(const ProductCatalogue& products, const UID& type, const String& name) {
+  const auto takes = [&](const ProductMap::value_type& each) {
+    if (each.first == type)
+      return false;
+    // Known is asked instead of taking the product from the map, because an installed product may have
+    // another name than the default one of its type, and messages use the installed one's.
+    const auto known = products.Known(each.first);
+    return known && GoesBy(*known, name);
+  };
+  // The default products include those that are hidden or removed, which the effective ones do not.
+  const ProductMap& effective = products.Effective();
+  const ProductMap& defaults = products.Defaults();
+  return std::any_of(effective.begin(), effective.end(), takes) ||
+         std::any_of(defaults.begin(), defaults.end(), takes);
+}
+
+/// What became of the product of a type that the farm knows, in a word or two.
+std::string_view StandingOf(const ProductCatalogue& products, const UID& type) {
+  // What an administrator did to the type says more than whether its default product shows.
+  if (const auto customisation = products.CustomisationOf(type))
+    return customisation->m_Installed ? "installed" : "removed";
+  return products.Hidden().contains(type) ? "hidden default" : "default";
 }
 
 } // namespace
@@ -77,6 +116,7 @@
 }
 
 std::string EntryName(const Farm& farm, const Entry& entry) {
+  // A product stands at the end of its wording, because ProductName may close with a parenthesis.
   switch (entry.m_Kind) {
   case Entry::Kind::k_Option:
     return "the option " + Quoted(entry.m_Name) +
@@ -96,9 +136,17 @@
 }
 
 std::string ProductName(const Farm& farm, const UID& type) {
+  const auto product = farm.m_Products.Known(type);
   // When Known gives no product, the type's identifier text stands in for the name.
-  const auto product = farm.m_Products.Known(type);
-  return "product " + (product ? Quoted(product->Name()) : type.ToString().str());
+  if (!product)
+    return "product " + type.ToString().str();
+
+  const std::string name = "product " + Quoted(product->Name());
+  if (!IsTaken(farm.m_Products, type, product->Name()))
+    return name;
+  // The name alone could mean another product. Two of them may have the same standing, so the
+  // identifier is always given with it.
+  return fmt::format("{} ({}, {})", name, StandingOf(farm.m_Products, type), type.ToString().str());
 }
 
 std::string RootsText(const TranslationSet& translation) {
